Several checks in the overlay and backdrop tests hide a regression instead of reporting it. A work folder that can't be listed counts as clean. A refusal that wrongly succeeds is asked for an error it doesn't have, and so is never compared. Only the first overlay frame read is looked at. If lowering the file-size limit fails, SIGXFSZ stays ignored for later tests. The failed-save test also never shows that the limit caused the failure. Each of these should end as an ordinary failure of its own test, with no process state left changed. All existing expectations must stay.

The common fault in these tests is that their checks work while the program is right, but several of them behave badly when it is wrong. A regression can pass unseen, stop the test before the comparison is made, or disturb tests that run later. I want each such case to end as a plain failure in the test that found it.

The first case is `overlay_folders`. It builds the `directory_iterator` with an error code and then ignores that code, so a work folder that can't be opened gives an empty vector. The callers check `overlay_folders(root.work()).empty()`, which means that "I could not look" and "nothing was left" have the same result. The present comment even describes the empty list as intended, so it has to change along with the behaviour.

The range-based loop has a second gap. The error code covers only the opening of the folder, while the loop's own `++` throws if reading on fails. An explicit loop that calls `it.increment(ec)` puts both failures into the same `ec`. After the loop, a set `ec` becomes an `ADD_FAILURE` with the folder and the system's message. I prefer that to letting the iterator throw, because the function can still return normally and the test can go on to its other checks. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

Reporting the error is not enough to make the emptiness checks meaningful. They also depend on the name prefix `vantle-overlay-` and on `root.work()` being the right place. If the naming changed, the helper would find nothing and every emptiness check would still pass. At the point where `list` and `again` have both succeeded, two sequence folders exist in a fresh sandbox, so I can expect exactly 2 before they are removed. That count proves that the helper sees what it is later asked to find missing.

The second case is the refusals. The tests call `prepare_overlay_sequence_files(...).error()` directly. `Result::error()` asserts that the result is a failure, so if the call wrongly succeeds, a debug build aborts the whole test program. Under `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. Either way the expected text is never compared, and in the debug build the remaining tests don't run at all.

A small template, `failure_text`, solves this by returning the error of a failed result and the words "no error" for a successful one. Take a list of 4001 frames that is accepted by mistake. The present line never gets as far as comparing strings, while the new one compares "no error" with "Overlay sequence is too long (4001 frames)." and reports both. The folder check that follows then still runs and reports the folder that was left behind. I considered storing each result and asserting `!ok()` first, but that takes three statements for each refusal, and a fatal assertion would skip the checks after it.

The `read` lambda has the same weakness in another form. It dereferences `json::parse_json(text)` without checking it, so a typing mistake in one of the raw strings leads to the assertion in `Result::value()` rather than to a message about the text. It also indexes `(*r)[0]` without knowing that there is an element. The comment admits the first point by saying that the text must be valid JSON. I would rather have the lambda return the parse error with a prefix that no expected string has.

The lambda also formats only the first frame, so whatever happens to the others is lost. With the input `[["QUJD",40],{"png":"REVG","duration_ms":7}]`, the present lambda gives "QUJD:40", and it would give the same if the reader dropped the second frame or read its duration wrongly. With every frame written out and separated by a space, the result is "QUJD:40 REVG:7". The single-frame cases keep their strings, because no separator is written before the first entry.

That makes two new cases worthwhile. One is the mixed array above, which pins that the two forms may stand side by side and that their order is kept. The other has a good first frame followed by `{"png":"REVG"}`, and it expects "missing field `duration_ms`". The declaration of `read_overlay_frames` promises the reader's message for the first frame that does not read, so a good frame in front must not hide the broken one. I add no case for an empty array, since I would first have to check whether the reader accepts it.

The third case is the backdrop test, which changes the state of the whole process. It ignores SIGXFSZ first and only then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the `ASSERT_EQ` returns from the test at once and the line that restores `old_handler` is never reached. The same happens to both the handler and the limit if `save_backdrop_jpeg` throws: gtest normally catches the exception, and the next test then runs with a soft limit of 1000 bytes. The result of the restoring `setrlimit` is not checked either.

Moving the assertion below the restoring lines would cover the first path but not the exception. A scoped object covers both, so `FileSizeLimit` takes the limit and the handler in its constructor and puts them back in its destructor. If the constructor can't lower the limit, it restores the handler itself and `active()` answers false, so the `ASSERT_TRUE` in the test can leave early with nothing to undo. The destructor checks that the old limit really came back, using `EXPECT_EQ` because a destructor can't use a fatal assertion. As today, only the soft limit is lowered, because an unprivileged process could not raise the hard one again.

The save stays the only work done under the limit, and its `Status` is examined after the inner scope has closed. This matters because the test's own output may go to a file, and a message written under a limit of 1000 bytes could be cut off. `Status` is a success by default, so if the assignment were ever lost, `ASSERT_FALSE(st.ok())` would fail rather than pass by accident.

One gap remains in what that test proves. The 512 by 512 picture is saved only under the limit, so a save that refuses this picture for some other reason, with the same opening words, would satisfy every check. Saving the same picture once more after the limit is gone separates the two causes. That save must succeed, `image::read_jpeg_size` must report 512 by 512, and the file must be larger than 1000 bytes. If it were not, the limit could not have stopped the write. These checks come after the comparison with `old`, because the new save replaces the target.

Nothing outside the tests has to change. The existing expected texts and values stay as they are, and the new expectations rest on what the headers promise: arrays of frames in either form, folders named with the known prefix, and a save that renames the finished file over the target. The helpers are in the anonymous namespace, and I avoid the name `error_of` because the harness already declares a function with that name for daemon replies. The only new includes are `<string>` and `<system_error>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,27 +22,72 @@
 namespace fs = std::filesystem;
 using namespace editing;
 
-// Lists the sequence folders directly under `work`. The error code makes a folder that can't be
-// opened give an empty list instead of an exception.
+// Lists the sequence folders directly under `work`. A folder that can't be read fails the test, as
+// the empty list would otherwise pass for "nothing was left".
 std::vector<fs::path> overlay_folders(const fs::path& work) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(work, ec))
-        if (e.path().filename().string().rfind("vantle-overlay-", 0) == 0) out.push_back(e.path());
+    for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("vantle-overlay-", 0) == 0) out.push_back(it->path());
+    if (ec) ADD_FAILURE() << "can't list " << work.string() << ": " << ec.message();
     return out;
 }
 
+// The error of a result that should have failed. Result::error() must not be called on a success,
+// so a success gives a text that no check expects.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+    return r.ok() ? "no error" : r.error();
+}
+
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ while it lives; both are put
+// back however the scope is left. SIGXFSZ ends the process by default. Ignored, it lets a write
+// past the limit return an error. The hard limit stays, because a process without privileges could
+// not raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        struct rlimit small = was_;
+        small.rlim_cur = bytes;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit was_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(OverlaySequenceTest, FramesReadInBothFormsAndBadOnesAreNamed) {
-    // Turns either outcome into one string, "png:duration" of the first frame or the error, so
-    // that each case is a single comparison. The text must be valid JSON, because the parse result
-    // is dereferenced unchecked.
-    const auto read = [](const char* text) {
-        auto r = read_overlay_frames(*json::parse_json(text));
-        return r.ok() ? fmt::format("{}:{}", (*r)[0].png, (*r)[0].duration_ms) : r.error();
+    // Turns either outcome into one string, "png:duration" of every frame with a space between
+    // them or the error, so that each case is a single comparison.
+    const auto read = [](const char* text) -> std::string {
+        const auto value = json::parse_json(text);
+        if (!value.ok()) return "not JSON: " + value.error();
+        const auto r = read_overlay_frames(*value);
+        if (!r.ok()) return r.error();
+        std::string out;
+        for (const auto& f : *r) out += fmt::format("{}{}:{}", out.empty() ? "" : " ", f.png, f.duration_ms);
+        return out;
     };
     EXPECT_EQ(read(R"([["QUJD",40]])"), "QUJD:40");
     // The object form ignores fields it does not know, here x.
     EXPECT_EQ(read(R"([{"png":"QUJD","duration_ms":40,"x":1}])"), "QUJD:40");
+    // Both forms may stand in one array, and a good first frame does not hide a bad second one.
+    EXPECT_EQ(read(R"([["QUJD",40],{"png":"REVG","duration_ms":7}])"), "QUJD:40 REVG:7");
+    EXPECT_EQ(read(R"([["QUJD",40],{"png":"REVG"}])"), "missing field `duration_ms`");
     EXPECT_EQ(read(R"([{"png":"QUJD"}])"), "missing field `duration_ms`");
     EXPECT_EQ(read(R"([["QUJD"]])"), "invalid length 1, expected struct OverlayFrame with 2 elements");
     EXPECT_EQ(read(R"([{"png":"A","duration_ms":-1}])"), "invalid value: integer `-1`, expected u32");
@@ -86,8 +133,10 @@
     EXPECT_EQ(read_file(*list), overlay_list_text({40, 1500}));
     // The same frames again get another folder, so two renders can't overwrite each other's files.
     auto again = prepare_overlay_sequence_files(frames);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_NE(*again, *list);
+    // The helper must see both folders, or its empty list further down would prove nothing.
+    EXPECT_EQ(overlay_folders(root.work()).size(), 2u);
     // Both good folders are removed here so that the emptiness checks below see only what failed
     // calls left.
     fs::remove_all(folder);
@@ -97,11 +146,11 @@
     // nothing of the good frames may remain.
     frames.resize(5, frames[0]);
     frames[3].png = "not base64!";
-    EXPECT_EQ(prepare_overlay_sequence_files(frames).error(), "overlay frame 3: invalid Base64");
+    EXPECT_EQ(failure_text(prepare_overlay_sequence_files(frames)), "overlay frame 3: invalid Base64");
     EXPECT_TRUE(overlay_folders(root.work()).empty());
-    EXPECT_EQ(prepare_overlay_sequence_files({}).error(), "No overlay frames to render.");
+    EXPECT_EQ(failure_text(prepare_overlay_sequence_files({})), "No overlay frames to render.");
     // One frame past the limit of 4000 is refused, again without leaving a folder.
-    EXPECT_EQ(prepare_overlay_sequence_files(std::vector<OverlayFrame>(4001, frames[0])).error(),
+    EXPECT_EQ(failure_text(prepare_overlay_sequence_files(std::vector<OverlayFrame>(4001, frames[0]))),
               "Overlay sequence is too long (4001 frames).");
     EXPECT_TRUE(overlay_folders(root.work()).empty());
 }
@@ -131,22 +180,14 @@
 
     // A file-size limit makes the write fail part way, as a full disk would.
     rgb = pattern_image(512, 512, 3);
-    // The present limit is kept so that it can be put back after the failing save.
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit return an
-    // error that the save can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = was;
-    // Only the soft limit drops to 1000 bytes. The hard limit stays, because a process without
-    // privileges could not raise it again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The status is only stored here. An ASSERT before the limit and the handler are restored
-    // could leave the test early and make later tests fail on their own writes.
-    const Status st = save_backdrop_jpeg(rgb, target);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, old_handler);
+    Status st;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        // The status is only stored here and checked once the limit is gone, as the test's own
+        // output may go to a file that the limit would cut short.
+        st = save_backdrop_jpeg(rgb, target);
+    }
     ASSERT_FALSE(st.ok());
     // Only the start of the message is fixed; the reason that follows it is left open.
     EXPECT_EQ(st.error().rfind("Couldn't save the background: ", 0), 0u) << st.error();
@@ -154,6 +195,14 @@
     // The target still holds the first picture byte for byte, so the failed write never touched
     // it.
     EXPECT_EQ(read_file(target), old);
+
+    // The same picture is stored once the limit is gone, so the limit was what stopped it.
+    const Status retried = save_backdrop_jpeg(rgb, target);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_GT(fs::file_size(target), 1000u);
+    const auto size = image::read_jpeg_size(target);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, std::make_pair(rgb.width, rgb.height));
 }
 
 }  // namespace
